When an installed glossary's target language changes, the languages outline keeps its old row and adds a second one, switched on, under the new language. The user sees the glossary twice, and a glossary they had switched off is on again.

Once the installed list is known, an installed glossary should have at most one row, under the language its record names if the outline has that language. A row already there wins. Otherwise the old row moves to the end of that list with its switch, turning the language on only if it is on itself. Surplus rows go. A glossary whose language is unreadable or missing from the outline keeps its first row.

Rebuild works in two passes over the stored languages. The first pass removes entries that are not dictionaries, have no URI, or have no record in m_glossaries. The second pass takes each installed record, finds the first language whose number equals record.language, and appends an entry there if that language's own list does not hold the URI yet.

Neither pass compares a stored entry's language with its record's. The erase predicate asks only whether Record finds the URI, so an entry under the wrong language survives as long as the glossary is installed. The listed check then looks at one list only, the one of the matching language. A glossary whose target language has changed therefore passes the first check and fails the second, and it ends up with two rows.

Take languages numbered 7 and 9, and a glossary stored under 7 with its switch off. A new list arrives in which its record has language 9. Today the row under 7 stays, still off. A second row made by GlossaryEntryFor(uri, true) appears under 9, and language 9 is switched on. The user turned this glossary off, and the program has turned it back on under another heading.

With the new code, the first pass finds that language 9 exists and is not where the entry stands, so it takes the row out of 7 and sets it aside. The second pass finds no placed row for the URI, picks up the one set aside and appends it under 9. The row is still off, and the switch of language 9 is left as it was. The outline has one row, and the user's choice survives.

The simplest alternative is to let the erase predicate also drop an entry whose record has another language, and leave the second pass alone. That removes the double row, but the entry is then created afresh with its switch on. Losing the switch is the worse half of the problem, so I want to carry the stored dictionary over as a whole. That also keeps any further key an entry may hold.

Settings saved by the present code may already contain both rows, so the choice between them has to be defined. The row under the right language wins, because it is the one whose place is correct and it may have been ordered by hand since. Its URI is in placed by the time the second pass runs, so the row set aside is simply not used. If several rows stand under wrong languages, the first in outline order is kept, because emplace on the map does not overwrite an existing key.

The same set of placed URIs handles a URI stored twice in one list. At present both entries pass the predicate and both are shown. With the new code the first is kept and the second is skipped, since insert reports that the URI is already there. This belongs to the same rule, one row at most for an installed glossary, and needs no separate code.

Some records give no usable destination. ParseGlossaryListXML makes a record with language -1 when the header cannot be read, and that says nothing about where the glossary belongs. A language entry without a number also reads as -1 in the comparison, so a naive move would carry such a glossary to an entry that merely lacks its number. I give the value a name, kUnknownLanguage, and the first pass treats it as having no home, so the stored row stays where it is.

The second pass keeps the present comparison for a record that has no row at all, including one with language -1. If an entry without a number exists, such a record is added there today, and I see no reason to change that here. A record whose number matches no language in the outline also has no home. Its existing row is kept where it stands, because removing it would make the glossary disappear from the pane.

The language's own switch needs care. A new glossary starts on and takes its language along, and that stays. For a moved row I switch the language on only when the row itself is on, since a glossary that is on should not sit under a language that is off. Moving a row that is off gives no reason to touch the language. In both cases the language's code is erased from m_collapsed, so the row is visible in its new place, as a new one is today.

Before a list of installed glossaries has arrived, nothing is known about any record. All the new checks therefore sit behind m_glossaries in the first pass, and the second pass is already guarded by it. In that state only malformed entries go, exactly as now, and even duplicates stay. The preferences pane passes its parsed records to SetInstalledGlossaries after completing them from the registry, so the languages found in the registry are already in place when rows are compared.

For the implementation I keep Rebuild's two passes and replace the erase with a loop that collects the rows to keep, because three outcomes no longer fit well in a predicate: keep, drop or set aside. Two small helpers sit beside GlossaryEntryFor. LanguageWithNumber returns the index of the first language with a number, so that both passes agree on what a home is and the first can compare it with its own position. GlossaryItems returns a language's array and creates it when it is missing. The rows set aside live in a std::map, which needs its header.

Rebuilding twice must give the same result as rebuilding once, since the outcome is stored and read again. After one run, each row that has a home stands in it, and each URI has at most one row. The second run therefore sets nothing aside and finds every record with a home already placed. Rows that neither move nor repeat keep their order, because the loop walks each list from front to back.

Tests should pin down the example with languages 7 and 9, once with the stored row off and once with it on, and check the row count, both switches and the language's switch. Further cases are a setting with rows under both languages and different switches, a URI twice in one list, a record with an unreadable header, and a record whose number no language has. One more should call Rebuild again and compare Languages() before and after. An existing test that expects a row to stay under a language its record contradicts would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outline of languages and their glossaries in step with the stored setting and with the
  * glossaries that are installed. A server reply is parsed into records, gaps are filled from the
- * registry, and SetInstalledGlossaries hands them to the model, whose Rebuild prunes and extends
- * the stored lists. Switches and accepted drops then edit m_languages and save it with Store.
+ * registry, and SetInstalledGlossaries hands them to the model, whose Rebuild prunes the stored
+ * lists, moves a glossary to the language its record names and adds the new ones, so that an
+ * installed glossary has one row at most. Switches and accepted drops then edit m_languages and
+ * save it with Store.
  * Until a list of installed glossaries has arrived, stored glossaries are kept as they are. The
  * remaining code checks drops, words the delete question and fills the HTML info pages.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace talvero::prefs {
@@ -83,6 +86,28 @@
   return entry;
 }
 
+// The language number of a record whose header says nothing. It names no place in the outline, so
+// Rebuild leaves a stored row of such a glossary where it is.
+constexpr int64_t kUnknownLanguage = -1;
+
+// The position of the first language with the number, even if another entry has the same one;
+// nothing when there is none. An entry without a number reads as kUnknownLanguage.
+std::optional<size_t> LanguageWithNumber(const CPlistValue& languages, int64_t number) {
+  const std::vector<CPlistValue>& items = languages.Items();
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (IntegerOf(items[at].Find(kLanguageValue), kUnknownLanguage) == number) return at;
+  }
+  return std::nullopt;
+}
+
+// The glossaries of a language, which gets an empty list first when it has none.
+std::vector<CPlistValue>& GlossaryItems(CPlistValue& language) {
+  if (language.Find(kLanguageGlossaries) == nullptr) language.Set(kLanguageGlossaries, CPlistValue::Array());
+  // Looked up after the Set because the items must be added to the array that now sits in the
+  // dictionary.
+  return language.Find(kLanguageGlossaries)->Items();
+}
+
 // Moves the item at from to before the item at to (a position of the list
 // before the move) in items.
 void MoveItem(std::vector<CPlistValue>& items, size_t from, size_t to) {
@@ -134,9 +159,9 @@
     if (uri.empty()) continue;
     std::optional<SGlossaryRecord> record = ParseGlossaryXML(header);
     if (!record) {
-      // Listed, but its header says nothing: shown without a name, under
-      // no language.
-      record = SGlossaryRecord{-1, "", header};
+      // Listed, but its header says nothing: it has no name and no language of its own, and a
+      // stored row of it stays where it is.
+      record = SGlossaryRecord{kUnknownLanguage, "", header};
     }
     // A URI listed twice stays one record: it keeps the place of the first and takes the content
     // of the last.
@@ -273,8 +298,9 @@
   Rebuild();
 }
 
-// Reads the setting afresh, drops what does not fit, adds installed glossaries that are not listed
-// yet, and saves the result. Pointers to entries obtained before this call are no longer valid.
+// Reads the setting afresh, drops what does not fit, moves glossaries that stand under another
+// language than their record names, adds installed glossaries that are not listed yet, and saves
+// the result. Pointers to entries obtained before this call are no longer valid.
 void CLanguagesModel::Rebuild() {
   const CPlistValue* stored = m_setup.defaults->Get(kLanguagesKey);
   m_languages = CPlistValue::Array();
@@ -283,7 +309,12 @@
       if (entry.IsDict()) m_languages.Items().push_back(entry);
     }
   }
-  for (CPlistValue& language : m_languages.Items()) {
+  // The URIs that have their row, and the rows taken from a language that is not theirs. Both stay
+  // empty while no list of installed glossaries has arrived.
+  std::set<std::string> placed;
+  std::map<std::string, CPlistValue> strays;
+  for (size_t at = 0; at < m_languages.Items().size(); ++at) {
+    CPlistValue& language = m_languages.Items()[at];
     CPlistValue* list = language.Find(kLanguageGlossaries);
     if (list == nullptr) continue;
     if (list->Kind() != CPlistValue::EKind::array) {
@@ -292,42 +323,48 @@
       language.Remove(kLanguageGlossaries);
       continue;
     }
-    std::vector<CPlistValue>& items = list->Items();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [this](const CPlistValue& item) {
-                                 if (!item.IsDict() || item.Find(kLanguageUri) == nullptr) return true;
-                                 // Without a list of installed glossaries nothing is known to be
-                                 // gone, so the stored entries and their switches stay.
-                                 return m_glossaries && Record(StringOf(item.Find(kLanguageUri))) == nullptr;
-                               }),
-                items.end());
+    std::vector<CPlistValue> kept;
+    for (CPlistValue& item : list->Items()) {
+      if (!item.IsDict() || item.Find(kLanguageUri) == nullptr) continue;
+      // Without a list of installed glossaries nothing is known to be gone or misplaced, so the
+      // stored entries and their switches stay.
+      if (m_glossaries) {
+        const std::string uri = StringOf(item.Find(kLanguageUri));
+        const SGlossaryRecord* record = Record(uri);
+        if (record == nullptr) continue;
+        // A row with no better place to go, because its language is unknown or not in the
+        // outline, is kept here.
+        std::optional<size_t> home;
+        if (record->language != kUnknownLanguage) home = LanguageWithNumber(m_languages, record->language);
+        if (home && *home != at) {
+          // Of several misplaced rows the first one counts; emplace leaves it in place.
+          strays.emplace(uri, std::move(item));
+          continue;
+        }
+        // A second row of the same glossary is dropped.
+        if (!placed.insert(uri).second) continue;
+      }
+      kept.push_back(std::move(item));
+    }
+    list->Items() = std::move(kept);
   }
   if (m_glossaries) {
     for (const auto& [uri, record] : *m_glossaries) {
-      for (CPlistValue& language : m_languages.Items()) {
-        if (IntegerOf(language.Find(kLanguageValue), -1) != record.language) continue;
-        CPlistValue* list = language.Find(kLanguageGlossaries);
-        if (list == nullptr) {
-          language.Set(kLanguageGlossaries, CPlistValue::Array());
-          // Looked up again because the items must be added to the array that now sits in the
-          // dictionary.
-          list = language.Find(kLanguageGlossaries);
-        }
-        // A glossary already listed keeps its place and its switch; only a new one is added.
-        const bool listed = std::any_of(list->Items().begin(), list->Items().end(), [&uri](const CPlistValue& item) {
-          return StringOf(item.Find(kLanguageUri)) == uri;
-        });
-        if (!listed) {
-          // A new glossary starts switched on. It also switches its language on and forgets that
-          // the language was collapsed, so that it can be seen at once.
-          list->Items().push_back(GlossaryEntryFor(uri, true));
-          language.Set(kLanguageOn, CPlistValue::Boolean(true));
-          m_collapsed.erase(StringOf(language.Find(kLanguageCode)));
-        }
-        // The first language with the matching number takes the glossary, even if another entry
-        // has the same number.
-        break;
-      }
+      // A glossary that has its row keeps its place and its switch.
+      if (!placed.insert(uri).second) continue;
+      const std::optional<size_t> home = LanguageWithNumber(m_languages, record.language);
+      if (!home) continue;
+      CPlistValue& language = m_languages.Items()[*home];
+      // A misplaced row moves here as it was stored; a new glossary starts switched on.
+      const auto stray = strays.find(uri);
+      CPlistValue row = stray != strays.end() ? std::move(stray->second) : GlossaryEntryFor(uri, true);
+      const bool on = BoolOf(row.Find(kLanguageOn));
+      GlossaryItems(language).push_back(std::move(row));
+      // A glossary that is on takes its language along, as in SetOn; one that is off leaves the
+      // language's switch alone.
+      if (on) language.Set(kLanguageOn, CPlistValue::Boolean(true));
+      // Forgets that the language was collapsed, so that the row can be seen at once.
+      m_collapsed.erase(StringOf(language.Find(kLanguageCode)));
     }
   }
   Store();
